The phase-source plan hands its tables to rendering without confirming that they do what they are built for. Both sets of low-pass taps are rescaled to a fixed sum, so a wrong edge or centre tap still looks correct at zero frequency and would only show up as aliasing in the sound. Building a plan or an interpolation matrix should stop the program with a clear message when the interpolation weights, the sine cells or either set of taps miss their design properties. Table values and kernel tiers must stay as they are.

The builders compute their tables and return them directly. The sine table goes back as soon as the last `cell.c3` is stored, the two tap arrays go back right after their rescaling loops, and `PhaseInterpolationMatrix::build_for` fills its rows and moves on to the tier. Nothing between the arithmetic and the caller asks whether the result is a usable table.

The rescaling makes this worse for the filters. The halfband taps are multiplied by `0.25 / sum`, so they sum to 0.25 whatever they were before. The final taps are divided by `total`, so their overall gain is 1 even if one of them is wrong. The sum is the obvious thing to look at, and it is the one thing that cannot reveal a mistake here.

A concrete case shows it. Suppose the centre tap of the final filter comes out 0.01 too large before the division. `total` becomes about 1.01, and after the division the gain at zero frequency is exactly as good as before. In the stop band the correct part of the taps still cancels, but the surplus does not, so about 0.0099 of the signal leaks through at those frequencies. Today that plan is returned like any other. With the new check, 0.0099 is far above the `STOP_BAND_BOUND` of 1e-4 and the program stops.

So I want to check what each table is for, not how it was computed. For the filters that means the frequency response. Both are symmetric, and both stored halves end with the tap one entry away from the centre, so one function can serve them: `symmetric_response` takes the centre tap, the taps on one side and the spacing between them. The halfband passes 0.5 as its centre and a spacing of 2, and the final filter passes `taps[64]`, its first 64 taps and a spacing of 1.

The stop edges need some care, because a bound that a correct table only just meets would abort healthy programs. With a Kaiser window of beta 10, the transition ends about 0.33 radians beyond the edge for the halfband's span and about 0.16 radians beyond it for the final filter. That puts the true stop bands at roughly 0.60 pi and 0.49 pi, so I check from 0.625 pi and 0.5 pi. The ripple there should be near 1e-5 by the usual Kaiser estimate, which leaves a factor of about ten below 1e-4.

I keep the check at zero frequency as well, even though rescaling nearly guarantees it. It catches a NaN, which rescaling spreads through the whole array, and it ties the rescaling target to the way the taps are mirrored. The halfband reaches unity only because 0.5 plus twice 0.25 is 1, and that relation is now stated in code.

For the sine table there are two properties. The sum of the four coefficients must equal the next cell's `c0`, and the last cell must wrap round to the first. That is exact in theory, so `ROUNDING_BOUND` at 1e-12 is generous. The cubic must also be close to the real sine between samples, and the middle of the cell is where its error is largest.

The bound for the middle comes from the cubic's own error. With 1024 cells the step is about 0.006136 radians, and the error at the middle is at most 0.5625 / 24 times the fourth power of that step, which is about 3.3e-11. Cells near the peak, such as cell 256, come close to that figure, while cell 0 is far below it. `SINE_ERROR_BOUND` at 1e-10 therefore accepts a correct table with a factor of three to spare.

The bounds are still tight enough to matter. In cell 0, `c3` is about -3.85e-8. If its sign were flipped, the end of the cell would miss the next sample by about 7.7e-8, and the middle would be wrong by about 9.6e-9. Today such a table would reach rendering as a faint distortion that is hard to trace, whereas the new lines reject it at the first affected cell.

For the interpolation matrix I check each sub-step against a constant and a straight line. At the last sub-step t is 1, which falls on the knot with index 10, so the weights are 1 there and 0 elsewhere. Their sum is 1, and their weighted knot position is 10 - 9 = 1. The second property is needed because rows shifted by one knot would still sum to 1 but would land a whole frame away.

I considered a compile-time check, but the tap and sine tables go through `std::sin`, which is not something I can rely on in a constant expression here. Checks only in the tests are another option, but they cover the machine that runs the tests and not the math library on a user's system. `base_core::check` is already the program's way to stop on a broken invariant, and it suits the `noexcept` builders, which have no way to return an error.

The comparison in `within` is written so that a NaN fails: the absolute difference is then a NaN, and `<=` is false. Writing it as "stop if the difference is greater than the bound" would let a NaN through. The checks take the tables by const reference or as a span of const, so they cannot change a stored value, and `result.tier` is still assigned from `choose_tiers` as before.

The cost is a second pass over 1024 cells with one sine each, and 65 response evaluations for each filter. The plan is built once off the audio thread and then shared read-only, so this is acceptable. It allocates nothing. The comment at the top of the file should mention the new behaviour, because stopping the program is something a caller of `build` could notice.

The existing tests build plans through `build` and `build_for` with several feature sets, so they exercise the accepting side as they stand. A further test should recompute the properties from the public members: the joins and midpoints of `sine_table`, the weighted knot positions of `interpolation_matrix`, and both stop-band responses from `halfband_taps` and `final_taps`. It should use the same bounds, so that a later change of design has to move both together. The stopping side is harder to reach, because no caller can supply a faulty table.

@@ -2,7 +2,9 @@
  * Precomputes the tables that rendering reads: interpolation weights, sine cells and two sets of
  * low-pass taps, together with the instruction tier for each kernel. build reads the processor's
  * features and hands them to build_for, which can also be given a chosen feature set. The tables
- * do not depend on the features; only the tiers and the AVX2 flag do.
+ * do not depend on the features; only the tiers and the AVX2 flag do. Each table is checked
+ * against the properties it is designed for before it is handed out, and the program stops if one
+ * of them does not hold.
  */
 #include "synth_core/proven/phase_reconstruction/plan/phase_source_plan.hpp"
 
@@ -11,6 +13,7 @@
 #include "base_core/numbers.hpp"
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace synth_core::phase_reconstruction {
 
@@ -20,6 +23,82 @@
 using base_core::TWO_PI;
 // 0.435 pi: the final low-pass edge in radians per entry of the return history.
 constexpr double FINAL_EDGE = 1.36659280431156;
+
+// From these frequencies up to pi each low-pass must be closed. Both lie a little beyond the end
+// of the transition that the Kaiser window leaves around the filter's edge.
+constexpr double HALFBAND_STOP = 0.625 * PI;
+constexpr double FINAL_STOP = 0.5 * PI;
+// The largest response allowed in a stop band, 80 dB down; the design reaches about 100 dB.
+constexpr double STOP_BAND_BOUND = 1e-4;
+constexpr std::size_t STOP_BAND_STEPS = 64;
+// The cubic through samples 2 pi / 1024 apart is off by at most about 3.3e-11.
+constexpr double SINE_ERROR_BOUND = 1e-10;
+// For properties that hold exactly apart from rounding.
+constexpr double ROUNDING_BOUND = 1e-12;
+
+// Whether value lies within bound of target. A NaN never does.
+bool within(double value, double target, double bound) noexcept {
+    return std::abs(value - target) <= bound;
+}
+
+// At each sub-step the weights must reproduce a constant and a straight line: they sum to 1, and
+// the knots they weight average to the sub-step's own position.
+void check_interpolation_matrix(const InterpolationMatrix& matrix) noexcept {
+    for (std::size_t j = 0; j < SUB_STEPS; ++j) {
+        const double t = static_cast<double>(j + 1) / 32.0;
+        double sum = 0.0;
+        double position = 0.0;
+        for (std::size_t k = 0; k < INTERPOLATION_KNOTS; ++k) {
+            sum += matrix[k][j];
+            position += matrix[k][j] * (static_cast<double>(k) - 9.0);
+        }
+        base_core::check(within(sum, 1.0, ROUNDING_BOUND), "interpolation weights sum to 1");
+        base_core::check(within(position, t, ROUNDING_BOUND),
+                         "interpolation weights reproduce their sub-step");
+    }
+}
+
+// Each cell must end where the next begins, the last one meeting the first, and must follow the
+// sine at its middle, where the cubic's error is largest.
+void check_sine_table(const SineTable& table) noexcept {
+    for (std::size_t i = 0; i < SINE_CELLS; ++i) {
+        const SineCell& cell = table[i];
+        const double end = cell.c0 + cell.c1 + cell.c2 + cell.c3;
+        base_core::check(within(end, table[(i + 1) % SINE_CELLS].c0, ROUNDING_BOUND),
+                         "a sine cell ends where the next begins");
+        const double middle = ((cell.c3 * 0.5 + cell.c2) * 0.5 + cell.c1) * 0.5 + cell.c0;
+        const double turn = (static_cast<double>(i) + 0.5) / static_cast<double>(SINE_CELLS);
+        base_core::check(within(middle, std::sin(turn * TWO_PI), SINE_ERROR_BOUND),
+                         "a sine cell follows the sine at its middle");
+    }
+}
+
+// The response at omega radians per entry of a symmetric filter, from its centre tap and the taps
+// on one side. The last side tap is one entry from the centre, the others spacing entries apart.
+double symmetric_response(double centre, std::span<const double> side, double spacing,
+                          double omega) noexcept {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        const double distance = 1.0 + spacing * static_cast<double>(side.size() - 1 - k);
+        sum += side[k] * std::cos(omega * distance);
+    }
+    return centre + 2.0 * sum;
+}
+
+// The filter must pass a constant unchanged and be closed from stop to pi. The taps are rescaled
+// to a fixed sum, so only the stop band can reveal a wrong edge or centre tap.
+void check_low_pass(double centre, std::span<const double> side, double spacing,
+                    double stop) noexcept {
+    base_core::check(within(symmetric_response(centre, side, spacing, 0.0), 1.0, ROUNDING_BOUND),
+                     "a low-pass filter has unity gain at zero frequency");
+    for (std::size_t i = 0; i < STOP_BAND_STEPS; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(STOP_BAND_STEPS - 1);
+        const double omega = stop + (PI - stop) * part;
+        base_core::check(
+            within(symmetric_response(centre, side, spacing, omega), 0.0, STOP_BAND_BOUND),
+            "a low-pass filter is closed in its stop band");
+    }
+}
 
 // sin(2 pi i / 1024) for any integer i, the index reduced first.
 double sine_sample(int64_t index) noexcept {
@@ -45,6 +124,7 @@
         cell.c2 = (ym1 + y1) / 2.0 - y0;
         cell.c3 = (y0 - y1) / 2.0 + (y2 - ym1) / 6.0;
     }
+    check_sine_table(table);
     return table;
 }
 
@@ -63,6 +143,8 @@
     for (double& tap : taps) {
         tap *= scale;
     }
+    // These are the odd taps on one side; the centre tap of a halfband filter is 0.5.
+    check_low_pass(0.5, taps, 2.0, HALFBAND_STOP);
     return taps;
 }
 
@@ -84,6 +166,7 @@
     for (double& tap : taps) {
         tap /= total;
     }
+    check_low_pass(taps[64], std::span<const double>(taps).first(64), 1.0, FINAL_STOP);
     return taps;
 }
 
@@ -163,6 +246,7 @@
     for (uint64_t k = 0; k < INTERPOLATION_KNOTS; ++k) {
         result.matrix[k] = lagrange_weight_row(k);
     }
+    check_interpolation_matrix(result.matrix);
     result.tier = choose_tiers(features).interpolation;
     return result;
 }
